The tests confirm that the personalization dialog reports an appearance change when a font changes, but not that it stays quiet when close-at-send is the only value changed. Please cover that case, with the option being turned on and turned off. OK must store the new flag, leave the note's colours, fonts and the settings file as they were, and report no appearance change.

The check at the end of `boldItalicTitleFont` wants `dialog.appearanceChanged()` to be true after a new title font has been accepted. That pins only one side of the answer. An implementation that always returned true, or one that counted the close-at-send flag as part of the look, would satisfy that line just as well. The dialog's contract says that `appearanceChanged` tells whether OK gave the note colours or fonts other than it had, with the flag set aside. That exception is the part a later change to `OnOK` could easily break, so it deserves its own case.

The most direct way to pin it is to open the dialog on a note, click the close-at-send box and call `OnOK`, in the same style as the font test. Going through the note's Personalize command would be closer to real use, but `appearanceChanged` belongs to the dialog, and holding the dialog as a local variable lets me read its answer after OK. I also avoid asserting whether the note becomes unsaved when only the flag changes. That depends on how the note treats the flag, which still has to be checked, and it is a separate question.

The case has two rows because the flag can move in either direction. In the "turned on" row `closeAtSend` is true, so the note starts with `m_bCloseAtSend` false, and one click on the box followed by `OnOK` has to leave it true. The "turned off" row starts from true and has to end at false. Starting from the opposite value matters: if the note already held the wanted flag, a dialog that never wrote it back could still pass one of the rows. In both rows `appearanceChanged()` has to be false, whereas the present check on the 12 point bold italic font expects true.

To show that the colours and fonts stay put, I take a `Look` of the note before opening the dialog and set only its `closeAtSend` member to the wanted value. The note's look after OK has to equal that expectation. This catches a colour or font disturbed on the way through the dialog as well as a flag that was not stored. `giveLook` runs first, so the colours and fonts being compared are ones chosen for the test, and a dialog that wrote back default values would be caught. I still compare the flag on its own before the whole look, because `QCOMPARE` then prints both values if that is the part that fails.

The settings file is read before and after, since the case never touches the Define as default box and the defaults of new notes must therefore not move. `OnOK` is also expected to end the dialog with `QDialog::Accepted`, so a refused OK cannot be mistaken for a quiet one. Only the test class changes: it gains one slot with its data function, and the existing cases keep their checks.

@@ -174,6 +174,8 @@
     void okWritesEveryValueBack();
     void defineAsDefaultWritesDefaults();
     void boldItalicTitleFont();
+    void closeAtSendAloneKeepsAppearance_data();
+    void closeAtSendAloneKeepsAppearance();
     void weight600ComesBackNormal();
 
 private:
@@ -444,6 +446,35 @@
     QVERIFY(dialog.appearanceChanged());
 }
 
+void TestCPersonalizarDlg::closeAtSendAloneKeepsAppearance_data()
+{
+    QTest::addColumn<bool>("closeAtSend");
+    QTest::newRow("turned on") << true;
+    QTest::newRow("turned off") << false;
+}
+
+void TestCPersonalizarDlg::closeAtSendAloneKeepsAppearance()
+{
+    QFETCH(bool, closeAtSend);
+    auto note = makeNote();
+    giveLook(*note);
+    // The note starts with the opposite flag, so that OK has to write the new one.
+    note->m_bCloseAtSend = !closeAtSend;
+    Look expected = lookOf(*note);
+    expected.closeAtSend = closeAtSend;
+    const QByteArray settings = readFile(m_env->settingsFile());
+
+    CPersonalizarDlg dialog(note.get());
+    dialog.closeAtSendBox()->click();
+    dialog.OnOK();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(note->m_bCloseAtSend, closeAtSend);
+    QVERIFY(lookOf(*note) == expected);
+    // The flag is no colour or font, so the dialog reports no new appearance.
+    QVERIFY(!dialog.appearanceChanged());
+    QCOMPARE(readFile(m_env->settingsFile()), settings);
+}
+
 void TestCPersonalizarDlg::weight600ComesBackNormal()
 {
     auto note = makeNote();
